The tests for copying and restoring a running plant check less than those operations promise. The state comparison covers only some of the trend rings, one recorder and one process. It never looks at the plant right after a copy or a restore, and when it fails it doesn't say what differs. Changes to blocks or recorders are missing from the refused restores. The tests should compare the clock, the signal generator, and every controller, process and recorder present. They should name the part that differs, and show that a restore undoes an operator's actions.

The contract in copia_documento.h is broad. A copy holds the same objects with their whole state, bit for bit, including the trend and recorder rings, the cycle counters and the clock. The tests reach that state through Historicos, and Historicos is narrow. It takes the PV, SP and CO rings and Posicao of controllers 1 and 2, two rings of recorder 1, and BufTM of process 1.

That leaves a good deal unseen. The actuator ring of the controller trend, the pixel rings, the recorder's third pen, ContaBase, FaseGrade and the chart scale are not compared. Neither are the controller's own step values, the generator's held numbers or the cycle clock. Many of these would eventually disturb a cell in the 900-cycle runs, but the chart state feeds no cell, so a loss there passes silently.

The restore test has a second gap, which is one of timing. It restores and immediately runs another 900 cycles before comparing anything except the address of process 1. A value that is wrong just after the restore but is overwritten during the run goes unnoticed. Comparing directly after the copy and directly after the restore is the stricter question, and it is the one the header answers.

Diagnosis is weak too. MesmosBits returns a plain bool, so a failure reports only that the expression was false. With two vectors that hold the whole table for 900 cycles, that is little to start from. googletest's AssertionResult fits here because the existing EXPECT_TRUE calls accept it unchanged. I make MesmosBits compare value by value, still with memcmp on each double, and report the first index that differs.

The strictness stays the same. For {0.0} against {-0.0}, the present function returns false, and the new one fails with "value 0: 0 against -0". For two values against one, the present function also returns false, and the new one says "2 values against 1". Going element by element also means memcmp is never called on the data pointer of an empty vector, which matters if some process keeps an empty dead-time buffer.

For the state itself, I replace Historicos with a function that returns a map from a part's name to its numbers: cells, clock, generator, and one entry for each controller, process and recorder. One long vector would be simpler, but an index into it would mean little. With the map, the failure starts with a name such as "controller 2" and then gives the index inside that object. Everything Historicos collects today is still collected, so no check is lost.

As an example, suppose a copy lost Valores4, the actuator ring of controller 1's trend. Historicos never reads that ring, so the present comparison still succeeds. In the new layout, the controller's part starts with 16 numbers of its own, followed by the rings of 451 entries each. A difference in slot 1 of the fourth ring is therefore reported as controller 1, value 1370.

The collection has to walk the slots and skip the empty ones. Historicos dereferences ControladorDe(2) without asking whether it is there, so it cannot be used in the refusal test, where one case deletes exactly that controller. Once empty slots are skipped, the same comparison can also confirm that a refused restore changed nothing in the objects, beyond the file lines and cells compared there today.

I keep blocks, the linearizer and the animated texts out of the map as parts of their own. The outputs of blocks and the linearizer are in the cells, which are now one of the parts, and their settings are probably all in the lines that Linhas returns. Reaching further into them would tie these tests to details that belong to those objects.

The fixture also hides the counters. It runs 600 cycles, which is a multiple of both 3 and 6. A trend that samples every third step has just finished its count at that point, and so has the display count that turns every sixth cycle. A copy that reset these counters to zero would look correct. With 610 cycles, the remainders are 1 and 4, so both counts are in the middle. Controller 2's trend gets the every-third-step time base, so that its ContaBase has something to hold.

The restore test keeps its two 900-cycle runs and gains three comparisons around them. The state directly after the restore must equal the state when the snapshot was taken. The state after the second run must equal the state after the first. The snapshot must also be unchanged at the end, because a snapshot that drifted along with the restored plant could not be used again. The lockstep test gets the matching comparison before either plant runs.

None of the present tests changes a setting by hand between the snapshot and the restore. I add one that puts controller 1 in the other mode, pauses its trend and the recorder, changes the type of a generator channel, and replaces the title and the picture name. The plant then runs 50 cycles. The test first checks that the state really differs, since otherwise the later equality would prove nothing, and then checks that the restore brings everything back. The fixture needs a title and a picture name for this, because an empty picture name could not show that it came back.

The refusal table has a process added, a controller deleted and a text added. Blocks and recorders have no case, although they occupy slots under the same rule. I add one case for each, plus a process that moves from slot 4 to slot 5. That last one keeps the number of processes unchanged, so a check that only counted objects would wrongly accept it. For every case I also expect DiferencaObjetos to be non-empty, because the header gives that as the condition for refusing.

The added expectations rest on what the headers state: the copied state of a plant, the sampling periods, and the rule about the same kinds of objects in the same slots. I avoid asserting the text for each differing family, since I would be guessing most of those words. Everything stays inside the test's anonymous namespace and needs only a few more standard includes, so the program itself is untouched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/arquivo/arquivo_smp.h"
@@ -30,6 +34,7 @@
   doc.simulacao.aleatorio.Semeia(7);
   teste::IncluiMalha(doc, 1, 60.0);
   teste::IncluiMalha(doc, 2, 30.0);
+  doc.ControladorDe(2)->Tendencia.Grafico.ItemBaseTempo = 1;  // a sample every third step
   Processo& valvula = *doc.ProcessoDe(1);
   valvula.TempoMorto = "3.3";
   valvula.TipoValvula = Processo::kIgualPorcentagem;
@@ -82,6 +87,8 @@
   TextoAnimado& t = doc.NovoTexto(1);
   t.ItemVariavel = 21 - 1;
   t.AtualizaParametros(false);
+  doc.Titulo = "Planta|Plant";
+  doc.FiguraFundo = "fundo.bmp";
   doc.painel.Entrada(1).Incluida = true;
   doc.painel.Entrada(1).TextoValor = "12.5";
   doc.painel.Entrada(1).TeclaValor(EntradaDados::kEnter);
@@ -98,34 +105,86 @@
 }
 
 // Bit for bit: doubles compared as bytes, so -0 and 0 differ as they would
-// in the plant's next division.
-bool MesmosBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-// The histories a run leaves: the controllers' and the recorder's rings and a
-// process's dead-time ring.
-std::vector<double> Historicos(const Documento& doc) {
-  std::vector<double> h;
-  auto anexa = [&h](const auto& anel) { h.insert(h.end(), anel.begin(), anel.end()); };
-  for (int k : {1, 2}) {
-    const TendenciaControlador& t = doc.ControladorDe(k)->Tendencia;
-    anexa(t.ValoresPV());
-    anexa(t.ValoresSP());
-    anexa(t.ValoresCO());
-    h.push_back(t.Grafico.Posicao);
-  }
-  anexa(doc.RegistradorDe(1)->Grafico.Valores1);
-  anexa(doc.RegistradorDe(1)->Grafico.Valores2);
-  anexa(doc.ProcessoDe(1)->BufTM);
-  return h;
+// in the plant's next division. A failure names the first value that differs.
+::testing::AssertionResult MesmosBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "value " << i << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A chart's rings, its scale, its counters and its pause.
+void AnexaGrafico(std::vector<double>& v, const Tendencia& t) {
+  for (const auto* anel : {&t.Valores1, &t.Valores2, &t.Valores3, &t.Valores4})
+    v.insert(v.end(), anel->begin(), anel->end());
+  for (const auto* anel : {&t.Pixels1, &t.Pixels2, &t.Pixels3, &t.Pixels4})
+    v.insert(v.end(), anel->begin(), anel->end());
+  v.insert(v.end(), {t.EscalaSup, t.EscalaInf});
+  for (int n : {t.Posicao, t.ContaBase, t.FaseGrade}) v.push_back(n);
+  v.push_back(t.Pausado);
+}
+
+// The state a run leaves, in named parts: the cells, the clock, the generator
+// and one part for each controller, process and recorder that is there. The
+// blocks and the linearizer show in their cells.
+using Partes = std::map<std::string, std::vector<double>>;
+
+Partes Estado(const Documento& doc) {
+  const Simulacao& s = doc.simulacao;
+  Partes partes;
+  partes["cells"].assign(s.memoria.celula.begin(), s.memoria.celula.end());
+  partes["clock"] = {s.dt, s.UltimoInstante, s.TempoCiclo, static_cast<double>(s.PeriodoMs),
+                     static_cast<double>(s.ContaTela)};
+  std::vector<double>& canais = partes["generator"];
+  for (int m = Gerador::kPrimeiro; m <= Gerador::kUltimo; ++m) {
+    const CanalGerador& c = doc.gerador().Canal(m);
+    canais.insert(canais.end(), {c.Minimo, c.Maximo, c.ParamDesc, c.ValorRW, c.Alvo, c.Filtro,
+                                 c.TempoSeno});
+  }
+  for (int k = 1; k <= Simulacao::kControladores; ++k) {
+    const Controlador* const c = doc.ControladorDe(k);
+    if (c == nullptr) continue;
+    std::vector<double>& v = partes["controller " + std::to_string(k)];
+    v = {c->SP, c->CO, c->PV, c->SPR, c->e, c->u, c->P, c->I, c->D, c->Iant, c->Erroant,
+         c->PVant, c->PVfiltro, c->PVfiltroAnt, c->Bias};
+    v.push_back(c->ModoAuto);
+    AnexaGrafico(v, c->Tendencia.Grafico);
+  }
+  for (int k = 1; k <= Simulacao::kProcessos; ++k) {
+    if (const Processo* const p = doc.ProcessoDe(k))
+      partes["process " + std::to_string(k)].assign(p->BufTM.begin(), p->BufTM.end());
+  }
+  for (int k = 1; k <= Simulacao::kRegistradores; ++k) {
+    if (const Registrador* const r = doc.RegistradorDe(k))
+      AnexaGrafico(partes["recorder " + std::to_string(k)], r->Grafico);
+  }
+  return partes;
+}
+
+// The same parts with the same bits; a failure names the part.
+::testing::AssertionResult MesmoEstado(const Partes& a, const Partes& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+  for (const auto& [nome, valores] : a) {
+    const auto outra = b.find(nome);
+    if (outra == b.end()) return ::testing::AssertionFailure() << nome << " is missing";
+    const ::testing::AssertionResult iguais = MesmosBits(valores, outra->second);
+    if (!iguais) return ::testing::AssertionFailure() << nome << ", " << iguais.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CopiaExata : public ::testing::Test {
  protected:
   void SetUp() override {
     MontaPlantaCompleta(doc);
-    Roda(doc, 600);  // every ring and filter away from its start
+    // Every ring and filter away from its start, and the counts of three steps
+    // (controller 2's trend) and of six cycles (the displays) half way.
+    Roda(doc, 610);
   }
   Documento doc;
 };
@@ -133,36 +192,65 @@
 TEST_F(CopiaExata, RunsInLockstepWithTheOriginal) {
   const std::unique_ptr<Documento> copia = CopiaDocumento(doc);
   EXPECT_EQ(Linhas(*copia), Linhas(doc));
+  EXPECT_TRUE(MesmoEstado(Estado(doc), Estado(*copia)));
   std::vector<double> original, copiada;
   Roda(doc, 900, &original);
   Roda(*copia, 900, &copiada);
   EXPECT_TRUE(MesmosBits(original, copiada));
-  EXPECT_TRUE(MesmosBits(Historicos(doc), Historicos(*copia)));
+  EXPECT_TRUE(MesmoEstado(Estado(doc), Estado(*copia)));
   EXPECT_EQ(Linhas(*copia), Linhas(doc));
 }
 
 TEST_F(CopiaExata, RestoringRepeatsTheRunBitForBit) {
   const std::unique_ptr<Documento> instantaneo = CopiaDocumento(doc);
   const Processo* const vivo = doc.ProcessoDe(1);
+  const Partes inicio = Estado(doc);
   std::vector<double> primeira, segunda;
   Roda(doc, 900, &primeira);
-  const std::vector<double> historicos = Historicos(doc);
+  const Partes fim = Estado(doc);
   RestauraDocumento(doc, *instantaneo);
   EXPECT_EQ(doc.ProcessoDe(1), vivo);  // the same objects, so windows still point at them
+  EXPECT_TRUE(MesmoEstado(inicio, Estado(doc)));
   Roda(doc, 900, &segunda);
   EXPECT_TRUE(MesmosBits(primeira, segunda));
-  EXPECT_TRUE(MesmosBits(historicos, Historicos(doc)));
+  EXPECT_TRUE(MesmoEstado(fim, Estado(doc)));
+  EXPECT_TRUE(MesmoEstado(inicio, Estado(*instantaneo)));  // still good for another restore
 }
 
 TEST_F(CopiaExata, SteppingTheCopyLeavesTheOriginalAlone) {
   const std::vector<std::string> antes = Linhas(doc);
   const auto celulas = doc.simulacao.memoria.celula;
+  const Partes estado = Estado(doc);
   const std::shared_ptr<Simulacao> copia = CopiaSimulacao(doc);
   ControladorDaMalha(*copia, 1)->SP = 80.0;
   for (int i = 0; i < 100; ++i) copia->PassoObjetos();
   EXPECT_NE(copia->memoria.celula[21], doc.simulacao.memoria.celula[21]);
+  EXPECT_TRUE(MesmoEstado(estado, Estado(doc)));
   EXPECT_EQ(Linhas(doc), antes);
   EXPECT_EQ(doc.simulacao.memoria.celula, celulas);
+}
+
+// What was done by hand since the snapshot goes with the restore: the mode, the
+// pauses, a generator channel's type, the title and the picture.
+TEST_F(CopiaExata, RestoringUndoesWhatTheOperatorDid) {
+  const std::unique_ptr<Documento> instantaneo = CopiaDocumento(doc);
+  const std::vector<std::string> linhas = Linhas(doc);
+  const Partes antes = Estado(doc);
+  const TextoBilingue titulo = doc.Titulo;
+  doc.ControladorDe(1)->AlternaAutoManual();
+  doc.ControladorDe(1)->Tendencia.AlternaPausa();
+  doc.RegistradorDe(1)->AlternaPausa();
+  doc.gerador().Canal(86).Tipo = 0;
+  doc.Titulo = "Outra";
+  doc.FiguraFundo.clear();
+  Roda(doc, 50);
+  EXPECT_FALSE(MesmoEstado(antes, Estado(doc)));
+  RestauraDocumento(doc, *instantaneo);
+  EXPECT_TRUE(MesmoEstado(antes, Estado(doc)));
+  EXPECT_EQ(Linhas(doc), linhas);
+  EXPECT_EQ(doc.gerador().Canal(86).Tipo, 6);
+  EXPECT_TRUE(doc.Titulo == titulo);
+  EXPECT_EQ(doc.FiguraFundo, "fundo.bmp");
 }
 
 TEST_F(CopiaExata, KeepsTheInterfaceLanguageAndLeavesTheCallbacks) {
@@ -189,15 +277,25 @@
       {"process added", [](Documento& d) { d.NovoProcesso(9); }},
       {"controller deleted", [](Documento& d) { d.Exclui(TipoObjeto::Controlador, 2); }},
       {"text added", [](Documento& d) { d.NovoTexto(5); }},
+      {"block added", [](Documento& d) { d.NovoBloco(5); }},
+      {"recorder added", [](Documento& d) { d.NovoRegistrador(5); }},
+      {"process in another slot",  // as many processes as before
+       [](Documento& d) {
+         d.simulacao.processos.Remove(4);
+         d.NovoProcesso(5);
+       }},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.mudanca);
     const std::unique_ptr<Documento> instantaneo = CopiaDocumento(doc);
     Roda(*instantaneo, 50);
     caso.muda(doc);
+    EXPECT_FALSE(doc.simulacao.DiferencaObjetos(instantaneo->simulacao).empty());
     const std::vector<std::string> antes = Linhas(doc);
+    const Partes estado = Estado(doc);
     const auto celulas = doc.simulacao.memoria.celula;
     EXPECT_THROW(RestauraDocumento(doc, *instantaneo), Erro);
+    EXPECT_TRUE(MesmoEstado(estado, Estado(doc)));
     EXPECT_EQ(Linhas(doc), antes);
     EXPECT_EQ(doc.simulacao.memoria.celula, celulas);
     doc.simulacao.CopiaDe(CopiaDocumento(*instantaneo)->simulacao);  // back to a full plant
